The tests for running out of memory for a companion file's key copy exercise the rollback journal only. The adapter also keeps the write-ahead log of a keyed database encrypted, yet no test here checks what happens when the log's key copy cannot be allocated. Please cover the log too, both when a connection opens it for a database already in WAL mode and when a second connection joins one that is using it. The statement must fail, the row must not be readable in the log, and the data must be intact once memory is available again.

The opening comment of this test file states a rule about companion files in general: when memory for a file's own key copy runs out, that file is refused instead of being used in the clear. The one test here proves the rule for the rollback journal. It sets `failSize` to `kOddKeySize`, runs an UPDATE in PERSIST mode, and looks for the row text in the `-journal` file.

The adapter's header promises more than that. It says that a keyed file is kept encrypted together with its journals and its write-ahead log, so the log is a companion file too. SQLite opens it at a different moment and with a different file type than the journal. The adapter probably makes the key copy in shared code, but a test should not rest on that guess. If a later change treated the log differently, the journal test would still pass.

The log needs its own setup, because the order of operations matters. If I arm the allocator and then run `PRAGMA journal_mode=WAL` on a database in the default mode, the pragma has to rewrite the database header, and that write goes through a rollback journal. The journal's key copy would fail first, and I would only repeat the existing test under another name. The switch to WAL therefore has to finish while memory is available.

After that I close the connection and open a fresh one. The WAL setting persists in the database header, so the first statement that reads the database has to open the log. I arm the allocator only after `open` returns. The reason is that a key handed to the adapter is itself allocated with `sqlite3_malloc`, so arming earlier could fail that buffer instead of the log's copy. I expect `open` to leave the log alone, since its declared extra work is keeping temporary storage in memory. If it did open the log, the check on `failures` would expose that.

The second case is a connection that joins a log already in use. In the first case the log may not exist on disk after the refusal, so the search for the row text can be vacuous. With a writer that has just committed an UPDATE in WAL mode and stays open, the `-wal` file must exist, and I assert that. The search then runs against a log that holds a page with the row, so it can really fail if the content is readable.

Concrete values make the difference clear. The key is 24 bytes long and the row is `SECRET-ROW-CONTENT`. Under the present lines, the armed UPDATE in PERSIST mode must return something other than `SQLITE_OK`, and a reopened connection must still read `SECRET-ROW-CONTENT`. No line in that test puts a database into WAL mode. With the new cases, the armed UPDATE on a reopened WAL database must also fail, and the same connection must then read `SECRET-ROW-CONTENT`. In the shared case the writer first changes the row to `SECRET-ROW-CONTENT-LOGGED`. The armed SELECT on the reader must fail, and afterwards both connections must read the longer text.

Reading through the refused connection again is deliberate. It shows that the refusal lasts only as long as the shortage and leaves nothing behind that blocks a later open of the log. In the shared case, reading through the writer shows that a neighbour's failure does not disturb a connection that already has its copy. The existing test closes and reopens before its final read, and I keep that sequence, because it checks the state that a new connection finds.

I do not assert a particular error code. The adapter could report the shortage as an out-of-memory error or as a failure to open, and neither the comment nor the headers fix which one. The existing test only requires a result other than `SQLITE_OK`, and the new cases follow it. The check that `failures` is above zero matters just as much, because without it a statement that fails for an unrelated reason would look like a correct refusal.

Three tests would repeat the same arming sequence, and a forgotten reset of `failSize` would make the following reads fail in confusing ways. I therefore move the sequence into the `KeyCopyFailureTest` fixture, next to the key: reset the count, arm, run the SQL, disarm, and require at least one failure. The creation of the table with its row and the search of a companion file move there too. The row text becomes a single constant, so the value inserted and the value searched for cannot drift apart. `TearDown` still resets `failSize` as a last safeguard.

A parameterised test over journal modes would be the obvious alternative, but I decide against it. The journal is opened by a write in the same session, while the log needs a completed mode switch and then either a new connection or a second one. Parameters would hide those differences behind branches. Separate tests state each sequence directly and give each failure a clear name.

The existing journal test keeps its SQL, its path and all its checks, although the arming and the search now go through the fixture. The adapter and the shared fixture header need no change, since `open`, `exec`, `execCode`, `queryText` and the host file helpers already provide everything. The opening comment should name both companion files, so that a reader can see what is covered. One point still has to be checked when the tests run: that the log's key copy has the same length as the key, as the journal's has.

@@ -1,5 +1,6 @@
 // When memory for a companion file's own key copy runs out, the file is refused instead of being
-// used in the clear. (A database file adopts the buffer its key source hands over: it makes no
+// used in the clear. That holds for the rollback journal and for the write-ahead log, also when
+// another connection has the log in use. (A database file adopts the buffer its key source hands over: it makes no
 // copy of its own.)
 #include <sqlite3.h>
 
@@ -64,6 +65,9 @@
 // A key size no other allocation of these paths has.
 constexpr int kOddKeySize = 24;
 
+// The row that must not show up in a companion file.
+constexpr char kSecret[] = "SECRET-ROW-CONTENT";
+
 class KeyCopyFailureTest : public VfsFixture {
  protected:
   void SetUp() override {
@@ -75,28 +79,75 @@
     FailingAllocator::failSize = -1;
     VfsFixture::TearDown();
   }
+  // Creates a keyed database with kSecret as its one row. Null when it does not open.
+  sqlite3* openWithRow(const std::string& path) {
+    sqlite3* db = open(path, &key);
+    if (db == nullptr) return nullptr;
+    exec(db, std::string("CREATE TABLE t(x); INSERT INTO t VALUES('") + kSecret + "')");
+    return db;
+  }
+  // Runs `sql` while every key copy fails, and checks that one was attempted.
+  int execWithoutKeyCopies(sqlite3* db, const std::string& sql) {
+    FailingAllocator::failures = 0;
+    FailingAllocator::failSize = kOddKeySize;
+    int rc = execCode(db, sql);
+    FailingAllocator::failSize = -1;
+    EXPECT_GT(FailingAllocator::failures.load(), 0);
+    return rc;
+  }
+  void expectNoSecretIn(const std::string& companion) const {
+    if (hostFileExists(companion)) {
+      EXPECT_FALSE(hostFileContains(companion, kSecret));
+    }
+  }
   Key key;
 };
 
 TEST_F(KeyCopyFailureTest, AJournalWithoutItsKeyCopyIsRefused) {
   const std::string path = "/media/mmc/nojournalkey.db";
-  sqlite3* db = open(path, &key);
+  sqlite3* db = openWithRow(path);
   ASSERT_NE(db, nullptr);
-  exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES('SECRET-ROW-CONTENT')");
-  FailingAllocator::failures = 0;
-  FailingAllocator::failSize = kOddKeySize;
-  int rc = execCode(db, "PRAGMA journal_mode=PERSIST; UPDATE t SET x = 'other'");
-  FailingAllocator::failSize = -1;
-  EXPECT_GT(FailingAllocator::failures.load(), 0);
+  int rc = execWithoutKeyCopies(db, "PRAGMA journal_mode=PERSIST; UPDATE t SET x = 'other'");
   EXPECT_NE(rc, SQLITE_OK);
-  if (hostFileExists(path + "-journal")) {
-    EXPECT_FALSE(hostFileContains(path + "-journal", "SECRET-ROW-CONTENT"));
-  }
+  expectNoSecretIn(path + "-journal");
   sqlite3_close(db);
   db = open(path, &key);
   ASSERT_NE(db, nullptr);
-  EXPECT_EQ(queryText(db, "SELECT x FROM t"), "SECRET-ROW-CONTENT");
+  EXPECT_EQ(queryText(db, "SELECT x FROM t"), kSecret);
   sqlite3_close(db);
 }
 
+TEST_F(KeyCopyFailureTest, AWriteAheadLogWithoutItsKeyCopyIsRefused) {
+  const std::string path = "/media/mmc/nowalkey.db";
+  sqlite3* db = openWithRow(path);
+  ASSERT_NE(db, nullptr);
+  // Switched with memory at hand: the switch itself writes through a rollback journal.
+  exec(db, "PRAGMA journal_mode=WAL");
+  EXPECT_EQ(queryText(db, "PRAGMA journal_mode"), "wal");
+  sqlite3_close(db);
+  db = open(path, &key);
+  ASSERT_NE(db, nullptr);
+  EXPECT_NE(execWithoutKeyCopies(db, "UPDATE t SET x = 'other'"), SQLITE_OK);
+  expectNoSecretIn(path + "-wal");
+  EXPECT_EQ(queryText(db, "SELECT x FROM t"), kSecret);
+  sqlite3_close(db);
+}
+
+TEST_F(KeyCopyFailureTest, ALogInUseIsRefusedToAConnectionWithoutItsKeyCopy) {
+  const std::string path = "/media/mmc/sharedwal.db";
+  const std::string logged = std::string(kSecret) + "-LOGGED";
+  sqlite3* writer = openWithRow(path);
+  ASSERT_NE(writer, nullptr);
+  exec(writer, "PRAGMA journal_mode=WAL; UPDATE t SET x = x || '-LOGGED'");
+  sqlite3* reader = open(path, &key);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(execWithoutKeyCopies(reader, "SELECT x FROM t"), SQLITE_OK);
+  EXPECT_TRUE(hostFileExists(path + "-wal"));
+  expectNoSecretIn(path + "-wal");
+  EXPECT_EQ(queryText(writer, "SELECT x FROM t"), logged);
+  EXPECT_EQ(queryText(reader, "SELECT x FROM t"), logged);
+  sqlite3_close(reader);
+  sqlite3_close(writer);
+}
+
 }  // namespace
